The checks on what GetMaxAmountFile reports are too weak. The million orders are all 0.01 EUR, so a wrong choice of the largest order goes unnoticed. The currency code is requested but never compared, and nothing checks that the totals are marked complete. No case checks that the total and the largest order come from amounts rounded up per order. Rules are judged on these values, so a mistake would matter. Please cover these points with euro orders of different sizes, compare the results exactly, and keep the existing expectations.

The million-order test calls GetMaxAmountFile and compares four things afterwards: the return value, totalAmount, maxOrderAmount and orderCount, plus an empty errorText. The weakness is in the input as much as in the checks. Every order is 0.01 EUR, so the smallest, the first, the last and the largest order are the same number. The expectation that maxOrderAmount is 0.01 therefore says very little about how the maximum is chosen.

Two outputs also escape the test. currencyCode is passed to the call, but nothing reads it afterwards, so an empty or wrong code would pass. FileTotals has a flag named complete, which starts as false. Its documentation says that without readable work files the amounts are too small and that this is no failure. A return value of 1 therefore does not show that the totals are complete, and the flag needs a check of its own.

I add both checks to the million-order test, because the call is already made there and the answers are clear: the orders are in EUR and the work files should be read to their ends. The completeness check goes directly after the one on worked, before the amounts, so that a failure report names the likely cause before its effects. The currency check goes next to the order count. The expectations already there stay as they are.

The maximum needs different input, so I add a test with three euro orders: 0.241, 2.241 and 0.491. Rounded up to two decimals they become 0.25, 2.25 and 0.50, with a sum of 3.00. The largest is in the middle, so code that kept the first order would report 0.25 and code that kept the last would report 0.50, and both would fail against 2.25. With a million equal orders, either mistake still reports 0.01 and passes.

The same amounts separate the possible ways of rounding. The unrounded sum is 2.973, so rounding up only the sum gives 2.98, and rounding each order to the nearest cent gives 2.97. Neither matches 3.00. If the maximum were taken from the amounts as the customer wrote them, it would be 2.241 instead of 2.25. I also choose these values because 0.25, 2.25, 0.50 and 3.00 are exact as doubles, so EXPECT_EQ is a fair comparison and needs no tolerance.

The new test also reads the .bp and .tot files before it calls GetMaxAmountFile. That order matters, because the call deletes the work files it uses. With one payment group I expect one .bp row with 3.00 EUR. In .tot I expect a remittance row and a file row, each with the count 3. If the final totals are wrong, these rows show whether the mistake is already in the work files or appears only when the totals are derived from them.

I considered extending the existing rounding test, whose last expected row is 1.0000002 XXX. A file that mixes currencies raises the separate question of which currency the totals are given in, and I do not want to settle that by guessing in a test. A euro-only file avoids it. I also considered a shared helper for the call and its checks. The setup is short, though, and keeping it in each test means that a failure points to the line of the case that broke, so I accept the small repetition.

No product code has to change, and I expect the new checks to hold with the program as it is, which a run still has to confirm. That maxOrderAmount comes from the rounded orders is an inference: the totals are worked out from the work files, and those probably contain the rounded amounts. The comment at the top describes rounding only up to the addition, so I extend it to say that the largest order and the total from GetMaxAmountFile are of rounded amounts too.

@@ -2,7 +2,8 @@
  * Converts pain.001 files through the engine and reads the .bp and .tot work files, then has
  * GetMaxAmountFile derive the totals a rule is judged on. A million orders of 0.01 EUR must give
  * exactly 10000.00. Orders with more decimals than their currency keeps are each rounded up before
- * they are added.
+ * they are added, and the largest order and the total from GetMaxAmountFile are of the rounded
+ * amounts too.
  */
 #include "amounts/format_conversion.h"
 #include "engine/convert.h"
@@ -65,11 +66,13 @@
     CoUninitialize();
 
     EXPECT_EQ(worked, 1) << errorText;
+    EXPECT_TRUE(totals.complete) << "amounts that are too small are no failure";
     // Adding 0.01 a million times as doubles would drift from 10000; reading the remittance's
     // single row gives the exact value.
     EXPECT_EQ(totals.totalAmount, 10000.00) << "exactly: a remittance is one row";
     EXPECT_EQ(totals.maxOrderAmount, 0.01);
     EXPECT_EQ(totals.orderCount, kOrders);
+    EXPECT_STREQ(currencyCode, "EUR");
     EXPECT_STREQ(errorText, "");
 }
 
@@ -100,4 +103,45 @@
                             ElementsAre("1", "1", "1.0000002", "XXX")));
 }
 
+// The largest order is in the middle, so that neither the first nor the last one passes for it.
+TEST(Sums, LargestOrderAndTotalAreOfRoundedOrders)
+{
+    const TemporaryFolder folder;
+    std::string orders;
+    for (const char* const amount : {"0.241", "2.241", "0.491"})
+    {
+        orders += std::string("<CdtTrfTxInf><Amt><InstdAmt Ccy='EUR'>") + amount +
+                  "</InstdAmt></Amt></CdtTrfTxInf>";
+    }
+    const std::string order =
+        folder.Write("order.xml", "<Document><CstmrCdtTrfInitn><PmtInf>" + orders +
+                                      "</PmtInf></CstmrCdtTrfInitn></Document>");
+
+    engine::Convert(engine::Work::Pain001, order, order + ".veu");
+
+    // 0.25, 2.25 and 0.50 sum to 3.00; rounding up only the sum, 2.973, would give 2.98.
+    EXPECT_THAT(engine_tests::ReadRows(order + ".veu.bp", 4),
+                ElementsAre(ElementsAre("1", "1", "3.00", "EUR")));
+    EXPECT_THAT(engine_tests::ReadRows(order + ".veu.tot", 4),
+                ElementsAre(ElementsAre("1", "1", "3.00", "EUR", "3"),
+                            ElementsAre("*", "1", "3.00", "EUR", "3")));
+
+    amounts::FileTotals totals;
+    char currencyCode[4] = "";
+    char errorText[256] = "";
+    CoInitialize(nullptr);
+    const int worked = amounts::GetMaxAmountFile({order.c_str(), "ISO20022", "pain.001", nullptr},
+                                                 totals, currencyCode, errorText);
+    CoUninitialize();
+
+    EXPECT_EQ(worked, 1) << errorText;
+    EXPECT_TRUE(totals.complete);
+    // These amounts are exact as doubles.
+    EXPECT_EQ(totals.totalAmount, 3.00);
+    EXPECT_EQ(totals.maxOrderAmount, 2.25);
+    EXPECT_EQ(totals.orderCount, 3);
+    EXPECT_STREQ(currencyCode, "EUR");
+    EXPECT_STREQ(errorText, "");
+}
+
 } // namespace
